When a roster item name matches no item, the lookup drops it silently, and a player's row shows fewer items or keeps its old ids with no hint why. The index is just as quiet when two items want the same key, when an item can be found only by its number, or when the index is empty although rows have names to look up. Please report these cases on stderr, including the spellings that were tried for a failed name. Live snapshots repeat the same lookups, so the same message should appear once per run, with a limit on the total. Resolved ids must stay as they are.

The lookup has several ways to fail, and none of them leaves a trace. In index_rows, a name for which resolve_item_name returns nullopt simply fails the `id &&` condition, and the loop moves on. If no name in the row resolves, ids stays empty and row.item_ids keeps its previous value. Both behaviours are deliberate, but someone looking at a row with a missing item cannot tell a failed lookup from an item that was never in row.items.

The index side loses information as well. build_asset_name_index calls try_emplace for each key, so the first item to insert a key holds it, and a second item that wants the same key is ignored. ItemTable is an unordered_map, so which item comes first depends on its iteration order. A name can therefore resolve to a different item than expected, and nothing records that there was a choice.

Take two items, 7 and 9, and suppose asset_name_keys gives each its number plus "mystic_shot". If item 7 comes first, the present index holds "7", "mystic_shot" and "9", and "mystic_shot" finds 7 without any sign that 9 wanted it. With the new code the index has the same contents, and stderr gets one line: `asset names: 2 items, 3 keys; items with no key but their number: 0; keys already held by another item: 1; "mystic_shot" finds item 7, not 9`.

A failed try_emplace alone is not proof of a clash, because one item may produce the same key twice, for instance from its name and from a picture file. So I compare it->second with id and count only keys that a different item holds. An item can also repeat a key that another item already holds, so I collect pairs of key and id in a std::set, which keeps each pair once.

An index build produces one summary rather than a line per clash. A large item list may well contain many shared keys, and a line for each would bury everything else. The summary gives the totals and at most five examples, followed by "..." if there are more. It also counts the items for which asset_name_keys returns a single key, which is the item's number. Such an item cannot be found by any name, and that explains some failed lookups. A build with neither problem reports nothing.

For a failed name, the useful information is which spellings were looked up. The find lambda in resolve_item_name is the natural place to collect them, since it receives the exact key and knows whether the key missed. I pass in a vector called tried and append each missed key unless it is already there, as different derivations can lead to the same spelling. Recomputing the spellings in a separate reporting function would be the alternative, but that copy could drift away from the real lookup.

As an example, suppose a row holds the single name "Mystic Shoot", the index has no such key, and the lookup tries "mystic shoot" and "mystic_shoot". Today the row keeps its item_ids and nothing is printed. Afterwards the row keeps the same item_ids, and stderr says `asset names: item name "Mystic Shoot" resolves to no item; tried "mystic shoot" "mystic_shoot"`. A second line says that no item name of that row resolves and that the row keeps its ids. It identifies the row by hero_name, because a player's name has no place in a diagnostic.

Repetition is the main risk. live_match.cpp applies index_item_names to live snapshots, and the result handling in src/main builds a fresh index inside the call that uses it. Printing on each occurrence would repeat the same text again and again. report_once therefore remembers the texts it has written and skips any it has seen. A per-index flag would not help, because an index built for a single call would forget everything right after it.

That memory needs a bound, because item names come from outside the program and could vary without end. After 200 distinct texts, report_once writes a final notice that further reports are left out and then stays silent, so the set stops growing. The drawback is that a name reported early is not mentioned again after the item list is refreshed. I accept that, since the purpose is to show which names fail, not to count how often they do.

The function is called from both the backend and the main code, and these probably run on different threads. A mutex inside report_once guards the set and also covers the write, so two reports cannot interleave. Nothing else shares state: tried is local to index_rows and is cleared before each name.

For output I use std::fputs on stderr. The program may have a log of its own, which still has to be checked, but nothing here uses one, and stderr needs no new dependency. fmt::print would be shorter, but it throws when the write fails, and a windowed process may have no usable stderr. A diagnostic must not be able to break a snapshot, so I ignore the result of fputs. The text goes through single_line_name first, so that a name with a line feed or a control character still gives one clean line.

Two smaller cases need care. A blank name may return before any lookup, which leaves tried empty, so it gets its own message instead of an empty list of spellings. An empty index currently makes index_item_names return at once, and it still does. The new message appears only if some friendly or enemy row has item names, because otherwise there was nothing to look up.

Tests should first confirm that the results do not move: the same index contents, the same order of ids with duplicates dropped, and the same item_ids for a row in which nothing resolves. A new test could capture stderr, resolve an unknown name twice and expect a single line that contains the tried spellings. It needs a name that no other test uses, because the memory of reported texts lasts for the whole process. A second case could build two items with a shared key and check that the message names the id the index really holds, without assuming which item wins.

@@ -4,16 +4,62 @@
  * resolve_item_name derives spellings of a roster name and takes the first that is a key. Both
  * sides use normalize_asset_name and strip_image_suffix, so a change to either function affects
  * keys and lookups together. index_item_names applies the lookup to both teams.
+ * Names that resolve to no item, keys that several items want and items without a name key do not
+ * stop anything; they are reported on stderr, each text once.
  */
 #include "src/backend/asset_name_index.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "src/core/text.h"
 
 namespace vv {
+
+namespace {
+
+// Item names come from outside the program, so the number of different reports needs a bound.
+constexpr size_t kMaxReports = 200;
+constexpr size_t kMaxRefusedExamples = 5;
+
+// Writes a line to stderr the first time its text comes up: the same names are looked up again for
+// each live snapshot. A failed write is ignored, since a window program may have no stderr.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::string out = fmt::format("asset names: {}\n", single_line_name(text));
+  if (reported.size() == kMaxReports) out += "asset names: further reports are left out\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// `refused` holds each key that an item wanted but another item already had, with the id of the
+// item that went without.
+void report_index_gaps(const AssetNameIndex& index, size_t item_count, size_t number_only,
+                       const std::set<std::pair<std::string, uint32_t>>& refused) {
+  if (number_only == 0 && refused.empty()) return;
+  std::string text = fmt::format(
+      "{} items, {} keys; items with no key but their number: {}; keys already held by another item: {}", item_count,
+      index.size(), number_only, refused.size());
+  size_t listed = 0;
+  for (const auto& [key, id] : refused) {
+    if (listed++ == kMaxRefusedExamples) {
+      text += "; ...";
+      break;
+    }
+    text += fmt::format("; \"{}\" finds item {}, not {}", key, index.at(key), id);
+  }
+  report_once(text);
+}
+
+}  // namespace
 
 std::string normalize_asset_name(std::string_view s) {
   // Trimming comes first so that a "#" after leading spaces is still found at the front: " #Mystic
@@ -81,18 +127,32 @@
   // Eight keys an item is an estimate that saves rehashing; an item with several pictures can add
   // more.
   index.reserve(items.size() * 8);
-  for (const auto& [id, item] : items)
-    for (auto& key : asset_name_keys(id, item)) index.try_emplace(std::move(key), id);
+  size_t number_only = 0;
+  // A set, because an item may repeat a key that another item holds.
+  std::set<std::pair<std::string, uint32_t>> refused;
+  for (const auto& [id, item] : items) {
+    auto keys = asset_name_keys(id, item);
+    if (keys.size() == 1) ++number_only;
+    for (auto& key : keys) {
+      const auto [it, added] = index.try_emplace(std::move(key), id);
+      // An item that repeats a key of its own loses nothing.
+      if (!added && it->second != id) refused.emplace(it->first, id);
+    }
+  }
+  report_index_gaps(index, items.size(), number_only, refused);
   return index;
 }
 
 namespace {
 
-std::optional<uint32_t> resolve_item_name(std::string_view name, const AssetNameIndex& index) {
+// Adds each spelling that is no key to `tried`, once; a blank name adds none.
+std::optional<uint32_t> resolve_item_name(std::string_view name, const AssetNameIndex& index,
+                                          std::vector<std::string>& tried) {
   const std::string_view t = trim_white_space(name);
   if (t.empty()) return std::nullopt;
   auto find = [&](const std::string& key) -> std::optional<uint32_t> {
     if (auto it = index.find(key); it != index.end()) return it->second;
+    if (std::ranges::find(tried, key) == tried.end()) tried.push_back(key);
     return std::nullopt;
   };
   // The number is printed again so that it has the form asset_name_keys writes. One that is not in
@@ -116,22 +176,47 @@
   return std::nullopt;
 }
 
+void report_unresolved(std::string_view name, const std::vector<std::string>& tried) {
+  if (tried.empty()) {
+    report_once("a roster row has a blank item name");
+    return;
+  }
+  std::string text = fmt::format("item name \"{}\" resolves to no item; tried", trim_white_space(name));
+  for (const auto& key : tried) text += fmt::format(" \"{}\"", key);
+  report_once(text);
+}
+
 void index_rows(std::vector<RosterEntry>& rows, const AssetNameIndex& index) {
+  std::vector<std::string> tried;
   for (auto& row : rows) {
     if (row.items.empty()) continue;
     std::vector<uint32_t> ids;
     std::unordered_set<uint32_t> seen;
-    for (const auto& name : row.items)
-      if (auto id = resolve_item_name(name, index); id && seen.insert(*id).second) ids.push_back(*id);
+    for (const auto& name : row.items) {
+      tried.clear();
+      const auto id = resolve_item_name(name, index, tried);
+      if (!id)
+        report_unresolved(name, tried);
+      else if (seen.insert(*id).second)
+        ids.push_back(*id);
+    }
     // Names that resolve to nothing leave the row with the ids it already had.
-    if (!ids.empty()) row.item_ids = std::move(ids);
+    if (!ids.empty())
+      row.item_ids = std::move(ids);
+    else
+      report_once(fmt::format("no item name of the row with hero \"{}\" resolves; it keeps its item ids", row.hero_name));
   }
 }
 
 }  // namespace
 
 void index_item_names(LogWatcherState& snapshot, const AssetNameIndex& index) {
-  if (index.empty()) return;
+  if (index.empty()) {
+    const auto has_names = [](const RosterEntry& row) { return !row.items.empty(); };
+    if (std::ranges::any_of(snapshot.friendly, has_names) || std::ranges::any_of(snapshot.enemy, has_names))
+      report_once("the index is empty; roster rows with item names keep their item ids");
+    return;
+  }
   index_rows(snapshot.friendly, index);
   index_rows(snapshot.enemy, index);
 }
